The parser tests never check that the 0.5 s gap rule restarts with each byte when a frame arrives slowly on a polled line. Add coverage that a frame with pauses of exactly 0.5 s still completes and that slightly longer pauses lose it, so a timing regression is caught.

The gap rule in the parser's header abandons a partial telegram when more than 0.5 s have passed since its last byte, provided the parser has been fed or polled within the last 0.5 s. The fixture's feed loop hands over every byte without touching now, so the first and the last byte of a call share one timestamp. With that helper alone, a rule that wrongly measured from the start mark would look the same as one that measures from the last byte. A test that wants time to pass between bytes has to move the clock itself.

I want a second helper that moves now before each byte and polls halfway through the pause. The poll is essential: with pauses slightly above 0.5 s and no poll, the parser counts as unused and the rule does not fire. I prefer a separate helper to an extra parameter on feed, because feed then keeps its plain meaning and its existing callers stay as they are.

The test frame has a two-byte payload, so it is 11 bytes long with its 7 header bytes and 2 check bytes. Passed to feed today, it arrives in a single instant and says nothing about timing. With a step of 500000 microseconds, 5 s separate the first byte from the last, yet no byte is more than 0.5 s after the previous one, so one telegram must complete. A rule measured from the start mark would drop the frame at the poll 750000 microseconds after the first byte.

With a step of 500002, each poll comes 250001 microseconds before the next byte. The parser is therefore in use, and every byte after the first arrives too late for the partial frame. No telegram may complete, and the queue must still hold only the one from the first run. The two steps together pin both sides of the limit on the feed path. The parser probably applies the same check in feed and in poll, but the test relies only on the documented rule.

@@ -17,6 +17,17 @@
         return completed;
     }
     int feed(const std::string& text) { return feed(ByteVector(text.begin(), text.end())); }
+    // The same with step microseconds before each byte and a poll halfway through.
+    int feedPaced(const ByteVector& bytes, std::int64_t step) {
+        int completed = 0;
+        for (std::uint8_t b : bytes) {
+            now += step / 2;
+            parser.poll();
+            now += step - step / 2;
+            completed += parser.feed(b) ? 1 : 0;
+        }
+        return completed;
+    }
 
     static ByteVector frame(int type, int command, int flags, const ByteVector& payload) {
         ByteVector out;
@@ -145,6 +156,15 @@
     EXPECT_EQ(feed(bytes), 1);
 }
 
+TEST_F(TelegramParserTest, GapRuleCountsFromTheLastByte) {
+    const ByteVector bytes = frame(4, 127, 0xA0, {1, 2});
+    // Exactly 0.5 s between bytes: kept, though the whole frame takes 5 s.
+    EXPECT_EQ(feedPaced(bytes, 500000), 1);
+    // Slightly longer pauses: every byte comes too late for the one before.
+    EXPECT_EQ(feedPaced(bytes, 500002), 0);
+    EXPECT_EQ(parser.telegrams().size(), 1u);
+}
+
 TEST_F(TelegramParserTest, ResetDropsOnlyThePartialFrame) {
     const ByteVector bytes = frame(3, 5, 0x80, {1});
     feed(bytes);
